When one of the FLV injection checks fails, its message often does not say enough to find the fault. A copied tag that differs is reported only by its number, and a wrong keyframe entry does not say which tag it points at. The refused sources are told apart by byte count alone, and damage to the existing target shows only after all of them have run. Failures should identify the tag, the first differing byte, the damaged size or the bad source concerned. An index with surplus entries should also be reported safely. No existing check may become weaker.

The checks themselves are sound, but several of them keep back what they know when they fail. The copy check in InjectAndCheck passes two byte ranges to std::equal and adds only "tag " and the loop index. std::equal gives a bool, so the position of the mismatch is lost. Whoever reads the failure then has to open both files, find the tag and compare the bytes by hand.

Take a tag with index 3, 100 data bytes and a wrong first data byte in the output. Today the message shows the std::equal expression, the value false and "tag 3". With SameTag it also gives the type, offset, data size and time of the source tag and of the output tag, and it says that the first difference is at byte 11 of the tag. Since the header takes 11 bytes, that number already points to the start of the data rather than to the header or the back pointer.

SameTag must accept exactly what the present comparison accepts. It runs std::mismatch over the same two ranges, each dataSize + 15 bytes long, and it succeeds only when both iterators reach their ends. That is the same condition as the four-iterator std::equal, including the case where the lengths differ. I return a testing::AssertionResult because EXPECT_TRUE prints its message, so the call stays a single expectation and "tag " with the index still follows it. On failure I print only the position and do not dereference the iterators, so a range that ends early cannot cause a read past its end.

The keyframe loop has a similar gap. When a position matches no tag header, the message gives the entry number but not the position, which is the one value needed to see how far off it is. The checks after it, on Keyframe(), on the time and on the order, do not name the entry at all. A SCOPED_TRACE placed once the tag is found covers these three checks together, and DescribeTag supplies the same wording as in the copy check. An entry 2 that points at an inter frame then fails with its number and with the offset and time of that frame.

The same loop also has a fault that gets in the way of diagnosis. It pairs the entry with keyframes[i], but i runs up to the smaller of positions.size() and times.size(). If the index held four entries and the source three keyframes, the size checks would report the mismatch, and then keyframes[3] would read past the end of the vector. The process could crash there and bury the useful message. I guard only the pairing with i < keyframes.size(). Lowering the loop bound would be shorter, but a surplus entry would then no longer be checked for a valid tag header and a matching time.

In the damaged-size loop, the InjectFlvMetadata expectation prints the size, while the check on the target's bytes right after it prints nothing about the round. A trace that holds both the written size and the true size of tag 10 covers both. Having the true size beside it shows directly whether the round made the tag shorter, longer or far too long. The separate "size " suffix then has no purpose, because the trace carries the same number.

The list of bad sources needs the most work. A failure there prints only the number of bytes, and that does not always identify the source: offsetPastEnd and offsetAtEnd are probably both one small hand-made file with a changed header, so they have the same length. I pair each source with a short name and put the name into a trace. The byte count stays in the message. A pair with a structured binding is enough here, since the list is used by this one loop.

The target is compared with its old content only after the loop and after the missing source. If one source were refused but still damaged the target, the test would fail without saying which source did it. I therefore check the content and the number of folder entries in every round. I also write the target afresh before each round, as the damaged-size loop probably does too, so that one damaged target does not make all later rounds fail. The comparison after the missing source stays and still covers that case. A leftover file would keep failing the entry count in later rounds, but the first round to report it is the one that left it.

For a passing run nothing changes in what is accepted. InjectFlvMetadata is documented to leave outputPath untouched and nothing behind when it returns FALSE, so the checks in each round expect only what it already promises. The extra cost is one small write, one small read and one folder listing per source.

These are diagnostics inside a test, so I do not want tests of the messages themselves. What matters is that SameTag keeps the strictness of the old comparison, that each trace ends with its own round, and that every source in the list is still tried. Both helpers stay local to this file, because they serve its checks and need only the public fields of Tag.

@@ -38,6 +38,27 @@
   const std::string error = testing_support::MakeClip(path, options);
   EXPECT_EQ(error, "");
   return path;
+}
+
+// Names a tag in a failure message: "type 9 tag at offset 13, 100 data bytes, 40 ms".
+std::string DescribeTag(const Tag& t) {
+  return "type " + std::to_string(t.type) + " tag at offset " + std::to_string(t.offset) + ", " +
+         std::to_string(t.dataSize) + " data bytes, " + std::to_string(t.milliseconds) + " ms";
+}
+
+// Compares two whole tags, from the 11-byte header to the 4-byte back pointer. A failure names both
+// tags and the first byte that differs, counted from the start of the header.
+::testing::AssertionResult SameTag(const std::vector<uint8_t>& source, const Tag& s,
+                                   const std::vector<uint8_t>& output, const Tag& o) {
+  const auto sourceBegin = source.begin() + s.offset;
+  const auto sourceEnd = sourceBegin + s.dataSize + 15;
+  const auto outputBegin = output.begin() + o.offset;
+  const auto outputEnd = outputBegin + o.dataSize + 15;
+  const auto differing = std::mismatch(sourceBegin, sourceEnd, outputBegin, outputEnd);
+  if (differing.first == sourceEnd && differing.second == outputEnd) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "source " << DescribeTag(s) << "; output " << DescribeTag(o)
+                                       << "; first difference at byte " << (differing.first - sourceBegin)
+                                       << " of the tag";
 }
 
 // The keys in the order they are written, for the streams the source holds.
@@ -128,9 +149,7 @@
     const Tag& o = r.outputTags[i + 1];
     // The back pointer is compared too, so a tag copied to a new offset must still carry its own
     // size.
-    EXPECT_TRUE(std::equal(r.source.begin() + s.offset, r.source.begin() + s.offset + s.dataSize + 15,
-                           r.output.begin() + o.offset, r.output.begin() + o.offset + o.dataSize + 15))
-        << "tag " << i;
+    EXPECT_TRUE(SameTag(r.source, s, r.output, o)) << "tag " << i;
   }
   const Tag& last = r.outputTags.back();
   EXPECT_EQ(last.offset + last.dataSize + 15, r.output.size()) << "output ends with its last tag";
@@ -175,14 +194,17 @@
       auto tag = std::find_if(r.outputTags.begin(), r.outputTags.end(),
                               [&](const Tag& t) { return double(t.offset) == positions[i]; });
       if (tag == r.outputTags.end()) {
-        ADD_FAILURE() << "keyframe " << i << " points at no tag header";
+        ADD_FAILURE() << "keyframe " << i << " points at " << positions[i] << ", which is no tag header";
         continue;
       }
+      SCOPED_TRACE("keyframe " + std::to_string(i) + " points at " + DescribeTag(*tag));
       EXPECT_TRUE(tag->Keyframe());
       EXPECT_DOUBLE_EQ(times[i], tag->milliseconds * 0.001);
       // Pairs the i-th index entry with the i-th source keyframe, so the index must keep file
-      // order.
-      EXPECT_EQ(tag->milliseconds, keyframes[i]->milliseconds);
+      // order. A surplus entry has no partner; the size checks above report it.
+      if (i < keyframes.size()) {
+        EXPECT_EQ(tag->milliseconds, keyframes[i]->milliseconds) << "source " << DescribeTag(*keyframes[i]);
+      }
     }
     EXPECT_EQ(m.Number("lastkeyframelocation"), positions.back());
     EXPECT_DOUBLE_EQ(m.Number("lastkeyframetimestamp"), times.back());
@@ -361,7 +383,9 @@
     WriteFile(path, bytes);
     // The target is rewritten each round, so each round checks it afresh.
     WriteFile(target, before);
-    EXPECT_FALSE(InjectFlvMetadata(path.c_str(), target.c_str())) << "size " << size;
+    SCOPED_TRACE("tag 10 declares " + std::to_string(size) + " data bytes instead of " +
+                 std::to_string(tags[10].dataSize));
+    EXPECT_FALSE(InjectFlvMetadata(path.c_str(), target.c_str()));
     EXPECT_EQ(ReadFile(target), before);
   }
   // A back pointer alone that disagrees breaks the chain too.
@@ -485,21 +509,33 @@
   std::vector<uint8_t> noise = MakeFlv({});
   // 4000 bytes that are not tags follow an empty FLV.
   for (int i = 0; i < 4000; ++i) noise.push_back(uint8_t(i * 2654435761u >> 13));
-  std::vector<std::vector<uint8_t>> sources = {
-      {}, {'R', 'I', 'F', 'F', 0, 0, 0, 0, 9, 0, 0, 0, 0, 9, 0, 0, 1}, {'F', 'L', 'V', 1, 5}, offsetPastEnd,
-      MakeFlv({}), offsetAtEnd, noise, MakeFlv({{18, 0, {2, 0, 0}}})};
+  // The names tell the sources apart in a failure, since some have the same length.
+  std::vector<std::pair<const char*, std::vector<uint8_t>>> sources = {
+      {"empty file", {}},
+      {"RIFF signature", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 9, 0, 0, 0, 0, 9, 0, 0, 1}},
+      {"header cut short", {'F', 'L', 'V', 1, 5}},
+      {"data offset past the end", offsetPastEnd},
+      {"header without tags", MakeFlv({})},
+      {"data offset at the end", offsetAtEnd},
+      {"noise behind the header", noise},
+      {"only a script tag", MakeFlv({{18, 0, {2, 0, 0}}})}};
   // More keyframes than the metadata tag's 24-bit size can index.
   std::vector<uint8_t> tooManyKeyframes = MakeFlv({});
   const std::vector<uint8_t> keyframe = MakeFlv({{9, 0, {0x12}}});
   // Each copy skips the header and first back pointer, adding one keyframe tag. Two 9-byte AMF
   // numbers per keyframe come to 16920000 bytes, past the 16777215 a 24-bit size holds.
   for (int i = 0; i < 940000; ++i) tooManyKeyframes.insert(tooManyKeyframes.end(), keyframe.begin() + 13, keyframe.end());
-  sources.push_back(std::move(tooManyKeyframes));
+  sources.push_back({"too many keyframes", std::move(tooManyKeyframes)});
 
   const std::string source = SandboxFile("bad.src");
-  for (const auto& bytes : sources) {
+  for (const auto& [name, bytes] : sources) {
+    SCOPED_TRACE(name);
     WriteFile(source, bytes);
+    // The target is rewritten each round, so damage is reported for the source that caused it.
+    WriteFile(target, before);
     EXPECT_FALSE(InjectFlvMetadata(source.c_str(), target.c_str())) << bytes.size() << " bytes";
+    EXPECT_EQ(ReadFile(target), before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "file left behind";
   }
   // A missing source fails as well.
   EXPECT_FALSE(InjectFlvMetadata(SandboxFile("missing.flv").c_str(), target.c_str()));
